When a check on captured log output fails in the localization service tests, the report doesn't say what was logged. A failed search for a message only shows that a condition was false, and a failed count only shows the wrong number. A missing message, a reworded one and one logged at the wrong level are therefore hard to tell apart without a debugger. Every check on captured log lines should, on failure, also report the captured lines with their levels, or say that there were none. What the checks accept must stay the same.

Seven checks in these tests look at what a `log::CapturingSink` caught: four use `Has`, two use `Contains` and one uses `Count`. `Has` and `Contains` return a plain bool, so a failed `EXPECT_TRUE` around them prints the expression, the actual value false and the expected value true. The wanted text appears in the expression, but the sink's content does not, although the sink is still alive and holds exactly the lines I need to see.

That matters because these checks can fail for quite different reasons. `Has` wants a line of the given level that equals the text exactly, so it is false when nothing was logged, when one character of the wording differs, and when the right text arrives at another level. `Contains` ignores the level and accepts a substring, so it is false only when no line holds the fragment. In all of these cases the present output is the same bare false. `Count` does a little better, since `EXPECT_EQ` prints the number, but a count of 0 does not say whether the message was absent or merely worded differently.

`CapturingSink` already offers `Lines()`, which returns the recorded lines, each with a `level` and a `text`. A small helper in the test file can turn them into one string, and each log check can stream that string into its failure message. I print the level in front of each text because `Has` and `Count` depend on it: without it, a line with the right text and the wrong level would look as if it should have matched. The level is an enum class with no printed form of its own here, so a second small function names the three levels.

I considered wrapping the checks in functions that return `::testing::AssertionResult`. That would need one wrapper each for `Has`, `Contains` and `Count`, and the reader would have to look up what each wrapper compares. Streaming is already the habit in this code: the check on `absent.csv` is preceded by one that streams `missing.error`, and the check on the texts of `hello` streams a remark. Keeping the original conditions in place also makes it plain that nothing is loosened. Comparing the whole vector from `Lines()` with an expected one is not an option either, because `LogLine` declares no equality operator, and it would tie the tests to every other line that happens to be logged.

Take the check for the row `wide`, which expects a warning that ends in "has 4 fields for 3 columns; row skipped". Suppose that message were logged as an error instead. Today the failure says only that `logs.Has(...)` was false. With the helper it also prints "logged:" followed by an indented line that starts with "error: String table: t.csv:5:", so the wrong level is obvious at once.

The second example is the check on the repeated key `nope`, where `Count` must give 1. If the service logged the warning on both look-ups, the present output shows 2 against 1. The new output shows the same numbers and then the same "warning: Localization: no text for ..." line twice. If `Count` gave 0, the report would show either a line with a different wording or level or the sentence "nothing was logged".

The empty sink deserves that explicit sentence. A heading with nothing under it could be mistaken for a broken helper, whereas an empty sink is itself a useful finding, for instance when the sink was created after the call whose message it should catch. The three warnings about odd rows share one sink, so if several of those checks fail, the same list is printed for each one. I accept the repetition, because each failure then reads on its own.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only when an assertion fails, so the string is not built otherwise. The conditions, expected texts and expected count all stay as they are. I see no need for a separate test of the helper: it decides no result and only formats lines that the sink has already recorded.

@@ -44,6 +44,30 @@
     for (const auto& locale : service.AvailableLocales())
         codes.push_back(locale.code);
     return codes;
+}
+
+const char* LevelName(log::Level level) {
+    switch (level) {
+        case log::Level::Info:
+            return "info";
+        case log::Level::Warning:
+            return "warning";
+        case log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// What a sink has caught so far, to be streamed into a failed log check. The level stands before
+// each text because Has and Count compare it too: the right text at the wrong level is no match.
+std::string Logged(const log::CapturingSink& logs) {
+    const std::vector<log::LogLine> lines = logs.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const log::LogLine& line : lines)
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
 }
 
 TEST(LocalizationServiceTest, LocalesFollowTheColumnOrder) {
@@ -129,7 +153,8 @@
     LocalizationService unknown = MakeService("fr");
     // An unknown default code is not fatal: the first column takes over.
     EXPECT_EQ(unknown.DefaultLocale()->code, "en");
-    EXPECT_TRUE(logs.Contains("default locale \"fr\" is not in table Translations"));
+    EXPECT_TRUE(logs.Contains("default locale \"fr\" is not in table Translations"))
+        << Logged(logs);
 }
 
 TEST(LocalizationServiceTest, AMissingKeyIsLoggedOnce) {
@@ -141,7 +166,8 @@
     service.GetString(kTable, "nope");
     EXPECT_EQ(logs.Count(log::Level::Warning,
                          "Localization: no text for \"nope\" in table \"Translations\""),
-              1);
+              1)
+        << Logged(logs);
 }
 
 TEST(LocalizationServiceTest, AServiceWithoutATableGivesMarkers) {
@@ -228,7 +254,7 @@
     EXPECT_EQ(load.error, GetParam().error);
     // The log line carries the same text as the returned error, behind a fixed prefix, so both
     // name the file and line.
-    EXPECT_TRUE(logs.Has(log::Level::Error, "String table: " + load.error));
+    EXPECT_TRUE(logs.Has(log::Level::Error, "String table: " + load.error)) << Logged(logs);
 }
 
 // A header without rows is a valid table. A byte order mark and a blank line leave no record, so
@@ -261,11 +287,14 @@
     EXPECT_EQ(load.table->Texts("hello"), (Codes{"Hello ", "Privet"})) << "first row wins";
     EXPECT_EQ(load.table->KeyCount(), 1u);
     EXPECT_TRUE(logs.Has(log::Level::Warning,
-                         "String table: t.csv:3: \"hello\" repeats line 2; row skipped"));
-    EXPECT_TRUE(logs.Has(log::Level::Warning, "String table: t.csv:4: row without a key skipped"));
+                         "String table: t.csv:3: \"hello\" repeats line 2; row skipped"))
+        << Logged(logs);
+    EXPECT_TRUE(logs.Has(log::Level::Warning, "String table: t.csv:4: row without a key skipped"))
+        << Logged(logs);
     EXPECT_TRUE(
         logs.Has(log::Level::Warning,
-                 "String table: t.csv:5: \"wide\" has 4 fields for 3 columns; row skipped"));
+                 "String table: t.csv:5: \"wide\" has 4 fields for 3 columns; row skipped"))
+        << Logged(logs);
 }
 
 TEST(StringTableTest, LoadsFromAFileAndNamesAMissingOne) {
@@ -289,7 +318,7 @@
     StringTableLoad missing = TryLoadStringTable(kTable, file.parent_path() / "absent.csv");
     EXPECT_FALSE(missing.table);
     EXPECT_NE(missing.error.find("absent.csv"), std::string::npos) << missing.error;
-    EXPECT_TRUE(logs.Contains("absent.csv"));
+    EXPECT_TRUE(logs.Contains("absent.csv")) << Logged(logs);
     std::filesystem::remove_all(folder);
 }
 
